The launcher's manifest tables refer to each other by plain text: a capability names the windows and companion programs it is for, and each window names its start page. Nothing checks that these agree. A mistyped label or program name, a start page with a leading slash, two windows sharing a label, or window icon pixels that do not match the declared icon size still builds, and probably shows up only when the launcher runs. We want such mistakes to stop the build with a message saying which part is wrong. The present manifest must still build, with unchanged contents and no added start-up work.

The manifest is a set of constexpr tables tied together by strings. kWindows gives each window a label and a start_page, kSidecars lists the companion programs, and kCapabilities names windows through kCapabilityWindows and programs through scopes such as kNodeOnly. Today the compiler checks only the types of these entries. Any std::string_view is accepted where a label is expected, whether or not a window with that label exists.

Part of the risk is already reduced, because the window label and the sidecar name come from the shared constants kMainWindowLabel and kNodeSidecar. That helps only as long as every entry uses the constants. A second window, or a capability written with a literal, brings the problem back. It also does not cover the form of start_page, which is the literal "index.html", or the size of the icon data, which the build generates separately from these tables.

The shell's own declarations state the rules I want to hold: labels are matched exactly, a start page is an asset key without its leading "/", a scope marked sidecar names a declared sidecar, and the icon is RGBA. These rules exist only as comments, so a violation compiles. I expect the result at run time to be a window that does not get its grants or a page that is not found, and neither of those points back to the table entry that caused it.

Since the tables are constexpr, the natural place to check them is the compiler. A run-time check at launch would cost start-up work, and it would report to the user a mistake that only a developer can make. I therefore write small constexpr functions over std::span and call them from static_assert beside the tables. They take the tables as parameters, so another window or capability is covered as soon as it joins the array. The alternative of asserting each entry by hand would need a new assertion for each new entry, and that is easy to forget.

For windows, windows_are_valid requires a non-empty label that no earlier window uses, a non-empty start_page that does not begin with "/", and a positive inner_width and inner_height. Looking only at earlier entries through windows.first(i) is enough to find a duplicate, because the later window of the pair always meets the earlier one. With start_page set to "/index.html", the present code compiles. Under the new check starts_with('/') is true, the function returns false and the build stops at the window message. The current "index.html" passes that condition.

For capabilities, each named window must be in kWindows and each scope marked sidecar must be in kSidecars. If kCapabilityWindows held "server-log" while the window is labelled "server-logs", the present code would build without complaint, whereas has_window now finds no match and the assertion fails. A scope that is not a sidecar holds a path instead of a declared name, so it must not be looked up in kSidecars, and the condition tests scope.sidecar first.

A program scope limits the execute command, so a grant that lists its commands, leaves out execute and still carries a scope contradicts itself, and I reject that as well. An empty command list needs care, because it stands for the module's default set. I cannot tell from the table whether that set includes execute, so an empty list is accepted. The command name now matters in two places, the kExecuteOnly list and this check, so both use one constant, kExecuteCommand, whose value is the same "execute" as before.

The icon check compares the number of bytes in embedded::window_icon_rgba with width times height times 4, the four bytes being one RGBA pixel. A 32 by 32 icon needs 4096 bytes, so data of 4095 bytes would fail. I convert the sizes to std::size_t so that the comparison does not mix signed and unsigned values. I do not check that a start page really exists among the embedded pages, because that depends on whether the generated table can be read at compile time, which still has to be checked. The messages and the task therefore speak only of the form of the start page.

The functions run only inside static_assert, so they add no work at start-up, and no table entry changes its value. The assertions themselves are the regression test: building the launcher shows that the present tables pass. To confirm the rejecting side, it is worth trying a wrong label, a duplicate label, a leading slash, an undeclared sidecar and a scope without execute one at a time, and seeing that the matching message appears. The file now uses std::find, std::any_of, std::size_t, std::uint8_t and std::span directly, so it includes their standard headers itself.

@@ -1,10 +1,64 @@
 #include "app/manifest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "embedded_files.h"  // generated
 #include "wendra_version.h"  // generated
 
 namespace app {
 namespace {
+
+// The command that a program scope limits.
+constexpr std::string_view kExecuteCommand = "execute";
+
+// The tables below refer to each other by plain text. These checks run while
+// the launcher is compiled, so that a wrong name stops the build.
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool has_window(std::span<const shell::WindowSpec> windows, std::string_view label) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [label](const shell::WindowSpec& window) { return window.label == label; });
+}
+
+// Each window has a label of its own, a start page without the leading "/"
+// and a size.
+constexpr bool windows_are_valid(std::span<const shell::WindowSpec> windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const shell::WindowSpec& window = windows[i];
+    if (window.label.empty() || has_window(windows.first(i), window.label)) return false;
+    if (window.start_page.empty() || window.start_page.starts_with('/')) return false;
+    if (window.inner_width <= 0 || window.inner_height <= 0) return false;
+  }
+  return true;
+}
+
+// Each capability names declared windows and sidecars only, and no program
+// scope stands beside a command list that leaves out the command it limits.
+// (An empty list is the module's default set and is accepted.)
+constexpr bool capabilities_are_valid(std::span<const shell::CapabilityGrant> capabilities,
+                                      std::span<const shell::WindowSpec> windows,
+                                      std::span<const std::string_view> sidecars) {
+  for (const shell::CapabilityGrant& capability : capabilities) {
+    for (std::string_view label : capability.windows) {
+      if (!has_window(windows, label)) return false;
+    }
+    for (const shell::ModuleGrant& grant : capability.grants) {
+      if (!grant.execute_allow.empty() && !grant.commands.empty() &&
+          !has_name(grant.commands, kExecuteCommand)) {
+        return false;
+      }
+      for (const shell::ExecuteScope& scope : grant.execute_allow) {
+        if (scope.sidecar && !has_name(sidecars, scope.name)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr shell::WindowSpec kWindows[] = {{
     .label = kMainWindowLabel,
@@ -41,12 +95,18 @@
     .autofill = true,
     .javascript = true,
 }};
+static_assert(windows_are_valid(kWindows),
+              "a window needs a unique label, a start page without leading '/' and a size");
+static_assert(std::span<const std::uint8_t>(embedded::window_icon_rgba).size() ==
+                  static_cast<std::size_t>(embedded::kIconWidth) *
+                      static_cast<std::size_t>(embedded::kIconHeight) * 4,
+              "the window icon must hold four bytes for each pixel of its size");
 
 constexpr std::string_view kSidecars[] = {kNodeSidecar};
 constexpr std::string_view kIcons[] = {"icons/icon.ico"};
 
 constexpr std::string_view kCapabilityWindows[] = {kMainWindowLabel};
-constexpr std::string_view kExecuteOnly[] = {"execute"};
+constexpr std::string_view kExecuteOnly[] = {kExecuteCommand};
 constexpr shell::ExecuteScope kNodeOnly[] = {{.name = kNodeSidecar, .sidecar = true, .args = true}};
 constexpr shell::ModuleGrant kGrants[] = {
     {.module = "core", .commands = {}, .execute_allow = {}},
@@ -59,6 +119,8 @@
     .local_origin_only = true,
     .grants = kGrants,
 }};
+static_assert(capabilities_are_valid(kCapabilities, kWindows, kSidecars),
+              "a capability names an undeclared window or sidecar, or a scope without its command");
 
 }  // namespace
 
